The Globals tests check that a locked name refuses an overwrite, but they leave much of the locking contract unchecked. They should also show that a lock prevents a name from being freed, that a refused store does not lock the name, and that overwrite does not let a reserved name take a value of the wrong class. A reset should be shown to forget both values and locks, since tests that share the store depend on it. Please also check directly that a stored false or zero keeps its name taken and stays in place. Existing checks must remain.

The present lock check overwrites "k" with "z" while asking for a lock, then shows that storing "w" with overwrite is refused and that the text is still "z". That covers one consequence of a lock, but it never asks Globals::isLocked. It also leaves open the other way to disturb a locked name, which is to store none over it. Storing none with overwrite is how a name is freed, so a lock that stopped ordinary values but let none through would pass the current checks and still lose the value.

I extend that test at the point where "k" is locked. It first asks isLocked, then tries to store GlobalValue{} under "k" with overwrite, expects false, and expects isFree to be false. The existing comparison with "z" comes after these calls, so it now also proves that the attempt to free the name left the text alone.

The second gap is the combination of a refusal and a lock request. The contract in Globals says that a refusal changes nothing, and a lock is a change. An addObject that recorded the lock before deciding whether to store would break this, and the present checks could miss it because their only lock request accompanies a successful store. As an example, "x" is stored under "k", and then "y" is offered without overwrite but with lock. The new test expects false from that call, isLocked false, the text still "x", and a later overwrite with "z" accepted. With a premature lock, that last store would be refused.

A refusal can also come from the class rule, so the same test offers the text "web" for Globals::PLATFORM_INFO with both overwrite and lock. Overwrite matters here because it rules out an occupied name as the reason for the refusal. Afterwards the name has to be unlocked and free, and a real PlatformInfo has to be accepted without overwrite. I keep this in a test of its own rather than in the existing lock test, because "k" is already locked there and a refusal could no longer be told apart from a lock that was set earlier.

In the loop over false and 0.0, the only evidence that "t" is taken is that storing true without overwrite fails. I add the direct question, isFree("t"), and compare the stored value with taken. For 0.0, the name must count as taken, and getObject("t") must still equal 0.0 after true has been refused. I write the comparison as a plain == inside EXPECT_TRUE, because std::variant already provides equality and this does not depend on how the test library prints a variant. The name "never stored" is read as none there, so I also check that it counts as free.

For the reserved names, the visible gap is overwrite on an occupied name. The new lines offer platform for Globals::GAME_INFO and the text "web" for Globals::PLATFORM_INFO, both with overwrite, and expect both refused with the two records still in place. A test made only of refusals would also pass if overwrite never worked for reserved names. I therefore offer a second GameInfo called newer as well. Without overwrite it is refused and getInfo still gives info, and with overwrite it is accepted and getInfo gives newer.

The last addition is a test of Globals::reset. The EngineTest fixture calls reset when it is constructed and when it is destroyed, so every test here that uses the store relies on it for free names. If reset left a lock behind, the failure would probably appear in some unrelated test that happens to reuse "k", which is hard to trace. The new test locks "k" and Globals::PLATFORM_INFO, leaves "count_for_level" unlocked, and confirms those three lock states before the reset, so that the checks afterwards mean something. After the reset, each of the three names must be free and unlocked, getPlatform must give null, and "y" must go under "k" without overwrite.

I considered checking the registry through Globals::list, since its size would show at once that it is empty. That would tie the test to how the store is held and would say nothing about locks, which are kept separately. Asking isFree and isLocked for each name, and then storing again, checks what a user of the store actually depends on. The loop streams the name into each assertion, so a failure says which of the three is affected.

Nothing outside the tests needs to change, because the expectations follow from the documented rules of Globals. The opening comment lists what the file exercises, so it has to mention locked names and reset too. Calling reset in the middle of a test is safe for the fixture, since its own later call only clears the store again.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared name and value store in Globals and the record classes kept there: when a
- * store is accepted or refused, when a name counts as free, and which class a reserved name takes.
+ * store is accepted or refused, when a name counts as free or locked, which class a reserved name
+ * takes, and what a reset forgets.
  * The functions are static and work on one store, so the tests count on their names being free at
  * the start.
  */
@@ -36,7 +37,26 @@
   // at "z".
   EXPECT_TRUE(Globals::addObject("z", "k", true, true));
   EXPECT_FALSE(Globals::addObject("w", "k", true));  // locked: even overwrite is refused
+  EXPECT_TRUE(Globals::isLocked("k"));
+  // Storing none would free an unlocked name; a locked one keeps its value.
+  EXPECT_FALSE(Globals::addObject(GlobalValue{}, "k", true));
+  EXPECT_FALSE(Globals::isFree("k"));
   EXPECT_EQ(textOf("k"), "z");
+}
+
+TEST_F(GlobalsTest, ARefusedStoreDoesNotLockTheName) {
+  EXPECT_TRUE(Globals::addObject("x", "k"));
+  // Refused because "k" is taken, so the lock asked for with it must not take hold either.
+  EXPECT_FALSE(Globals::addObject("y", "k", false, true));
+  EXPECT_FALSE(Globals::isLocked("k"));
+  EXPECT_EQ(textOf("k"), "x");
+  EXPECT_TRUE(Globals::addObject("z", "k", true));
+  EXPECT_EQ(textOf("k"), "z");
+  // The same when the class is wrong for a reserved name.
+  EXPECT_FALSE(Globals::addObject("web", Globals::PLATFORM_INFO, true, true));
+  EXPECT_FALSE(Globals::isLocked(Globals::PLATFORM_INFO));
+  EXPECT_TRUE(Globals::isFree(Globals::PLATFORM_INFO));
+  EXPECT_TRUE(Globals::addObject(std::make_shared<PlatformInfo>(), Globals::PLATFORM_INFO));
 }
 
 TEST_F(GlobalsTest, NoneFreesANameFalseAndZeroKeepItTaken) {
@@ -48,7 +68,10 @@
   for (GlobalValue taken : {GlobalValue(false), GlobalValue(0.0)}) {
     Globals::addObject(taken, "t", true);
     EXPECT_FALSE(Globals::addObject(true, "t"));
+    EXPECT_FALSE(Globals::isFree("t"));
+    EXPECT_TRUE(Globals::getObject("t") == taken);  // the refused true did not replace it
   }
+  EXPECT_TRUE(Globals::isFree("never stored"));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(Globals::getObject("never stored")));
 }
 
@@ -65,6 +88,16 @@
   EXPECT_TRUE(Globals::addObject(info, Globals::GAME_INFO));
   EXPECT_EQ(Globals::getInfo(), info);
   EXPECT_EQ(Globals::getObjectAs<PlatformInfo>(Globals::GAME_INFO), nullptr);
+  // Overwrite does not lift the class rule: it replaces a record only with one of its class.
+  EXPECT_FALSE(Globals::addObject(platform, Globals::GAME_INFO, true));
+  EXPECT_FALSE(Globals::addObject("web", Globals::PLATFORM_INFO, true));
+  EXPECT_EQ(Globals::getInfo(), info);
+  EXPECT_EQ(Globals::getPlatform(), platform);
+  auto newer = std::make_shared<GameInfo>();
+  EXPECT_FALSE(Globals::addObject(newer, Globals::GAME_INFO));
+  EXPECT_EQ(Globals::getInfo(), info);
+  EXPECT_TRUE(Globals::addObject(newer, Globals::GAME_INFO, true));
+  EXPECT_EQ(Globals::getInfo(), newer);
 }
 
 TEST_F(GlobalsTest, RecordFieldsAreWrittenOnce) {
@@ -83,4 +116,22 @@
   EXPECT_EQ(d.gid(), "first");
 }
 
+TEST_F(GlobalsTest, ResetForgetsValuesAndLocks) {
+  EXPECT_TRUE(Globals::addObject("x", "k", false, true));
+  EXPECT_TRUE(Globals::addObject(std::make_shared<PlatformInfo>(), Globals::PLATFORM_INFO, false, true));
+  EXPECT_TRUE(Globals::addObject(2.0, "count_for_level"));
+  EXPECT_TRUE(Globals::isLocked("k"));
+  EXPECT_TRUE(Globals::isLocked(Globals::PLATFORM_INFO));
+  EXPECT_FALSE(Globals::isLocked("count_for_level"));
+  Globals::reset();
+  for (const char* name : {"k", Globals::PLATFORM_INFO, "count_for_level"}) {
+    EXPECT_TRUE(Globals::isFree(name)) << name;
+    EXPECT_FALSE(Globals::isLocked(name)) << name;
+  }
+  EXPECT_EQ(Globals::getPlatform(), nullptr);
+  // No overwrite flag here: the name that was locked is as good as new.
+  EXPECT_TRUE(Globals::addObject("y", "k"));
+  EXPECT_EQ(textOf("k"), "y");
+}
+
 }  // namespace
